The composition window tests only ever know one kit. Every composition line they store belongs to that kit, so a window that mixed the lines or the costs of two kits would pass unnoticed. Please let the tests open both windows on a kit of their choice. Then cover two kits side by side: each shows its own line and cost, each refuses or accepts components for itself, and removing the line of one leaves the other as it was. The product window's button should also be checked for both kits. The existing checks must stay.

The fixture prepares one product that serves as a kit, CESTA, and two that serve as components, CHOCOLATE and VINHO. The helper `abre()` takes no arguments. It writes the code held in `kit` into `edtCod` and `spCodProdComp`, and it writes the literal name CESTA into `pnlProduto`. A test that uses this helper therefore has no way to look at the composition of any other product.

This matters because a composition line is about two products: the component and the kit that contains it. The kit's code sits in `COD_PRO_COMPOSICAO`, and everything the window does should be limited to the lines with that code. While the database holds the lines of one kit only, a query that forgets this limit gives the same rows and the same sum as a query that respects it. The present tests cannot tell the two apart.

Two numbers show the difference. Suppose CESTA holds 2 of CHOCOLATE, which costs 3, and a second kit holds 3 of VINHO, which costs 4,50. The correct costs are 6,00 and 13,50. A sum taken over the whole table would give 19,50 for both. With only the CESTA line in the table, the correct sum and the careless one are both 6,00, so a check on CESTA alone proves nothing about the limit.

So I need a second kit in the fixture. I call it FESTA, and `SetUp()` inserts it after the other three products, with no composition lines. Inserting it last keeps the order of the existing products, which is important because the product window opens on the products in the table's order. FESTA has a purchase price of 2, which differs from both 6,00 and 13,50, so its own price cannot pass for a composition cost in a check.

For the helper, I give `abre` a code and a name, and I keep the form without arguments, which opens CESTA. The alternative is to make every existing call name its kit, but that touches tests whose subject has nothing to do with the choice of kit. Inside the helper, the code goes to `edtCod` and `spCodProdComp` and the name goes to `pnlProduto`, so a call without arguments still sets exactly the values it sets today.

The fixture's `linhas()` selects every row of `produto_composicao`. That suits a check that nothing more is stored anywhere, and I leave it alone. To check two kits I also want the rows of one of them, so `linhasDe` selects by `COD_PRO_COMPOSICAO` and passes the code as a named parameter, which the connection binds. Filtering the full result inside each test would work too, but it would repeat the same loop at each check.

Several checks read the same three things from the composition window: the quantity, the sale unit and the cost label. I gather them in `confereUnicaLinha`, which first asserts that the grid has exactly one row. That assertion has to come before the cells are read, because a grid with another kit's row mixed in is precisely the failure I am looking for. A trace with the expected cost tells which kit the failed call was about, since the helper's own line number is the same for all of them.

The first new case stores 2 of CHOCOLATE in CESTA and expects 2,000, KG and 6,00. It then opens FESTA, which must show no rows and a cost of 0,00 even though the table is no longer empty. `CustoDoKit` is declared to give no value for a kit without component lines, so FESTA must have none at that moment. This is the most direct check that the lines of CESTA do not leak into FESTA.

While FESTA is open and empty, the case also tries to add FESTA to itself. The window must refuse it with the message that a product cannot be part of its own composition. The refusal has to follow the kit on show, and with only one kit that could not be distinguished from a rule tied to the first product. After that, 3 of VINHO go in, and the window must show 3,000, UN and 13,50.

The stored rows are then read for each kit, and each kit must have one row that names its own component. After that I reopen CESTA, because a reopened window has to load what was stored instead of what was just typed, and it must still show 6,00. Closing it hands 6,00 to the product window. Writing the code of FESTA into the product window's `Edit1` must give 13,50, and writing the code of CESTA must bring 6,00 back. These values differ at each step, so a price that stays unchanged cannot pass.

The second new case is about removal. With one line in each kit, it confirms the question in the window opened on FESTA. FESTA must then have no rows, an empty grid and no cost, while CESTA keeps its row and its cost of 6,00. Reopening CESTA must show the same line as before. A removal that also cleared the other kit's line would fail here.

I use a different component for each kit. One component shared by two kits would be an even sharper input, but whether the table accepts it depends on its key, which still has to be checked. A test should not settle that question by assumption. Nor do I compare the product window's price right after FESTA closes: the helper does not load FESTA into that window's fields, and I would rather rely on the lookup through `Edit1`, which names the kit explicitly.

The test that opens the composition from the product window's button runs its check once, for CESTA. I turn it into a loop over both kits, with `edtCod` still holding the code of VINHO. The opened window must carry the code from `Edit1` and the name from `EdtNome` on both rounds, so a window that kept the values of the first opening would be caught. `aberta` is declared outside the loop and reset on each round. That way, a callback of the first round that runs late, during the second, because the window did not open writes to a variable that still exists.

The comment at the top of the file says that each test starts from one kit and counts the tests that use the shared helper. Both statements become false, so I rewrite them without a count that would go stale again. The rest of the change uses only calls that the fixture or its headers already offer. The program's own code needs no change, because the new checks state what the composition window and the product window are already meant to do.

@@ -1,10 +1,10 @@
 /*
  * Drives the composition window of a kit product against a test database and checks what it
- * stores, refuses, shows and hands back to the product window. Each test starts from one kit and
- * two possible components, with no composition lines yet. Two tests open both windows through a
- * shared helper and work the widgets; the third opens the composition from the product window's
- * own button. Message boxes are scripted, so answers are set before a click and the texts are read
- * after it.
+ * stores, refuses, shows and hands back to the product window. Each test starts from two kits and
+ * two possible components, with no composition lines yet. Most tests open both windows through a
+ * shared helper, on the kit they choose, and work the widgets; the last one opens the composition
+ * from the product window's own button. Message boxes are scripted, so answers are set before a
+ * click and the texts are read after it.
  */
 #include "BackofficeTestSupport.h"
 #include "EditMoeda.h"
@@ -40,6 +40,9 @@
         // on.
         chocolate = insereProduto(db, {QStringLiteral("200"), QStringLiteral("CHOCOLATE"), "3", "0", "5", "0", 1, 2});
         vinho = insereProduto(db, {QStringLiteral("300"), QStringLiteral("VINHO"), "4,5", "0", "9", "0"});
+        // A second kit, for the checks that one kit's lines and cost stay out of the other's. It
+        // goes in last, so the first kit stays the first product of the table.
+        festa = insereProduto(db, {QStringLiteral("400"), QStringLiteral("FESTA"), "2", "50", "3", "0"});
         dm.QProd.setSql(TDmDados::kQProd);
     }
     // The tests empty the product and unit tables, so the database is built again once, after the
@@ -49,18 +52,25 @@
     Db::ResultSet linhas() {
         return db.select(QStringLiteral("select * from produto_composicao order by COD_PRO"));
     }
-    // The product window on the kit, and its composition window.
-    void abre() {
+    // The lines of one kit only.
+    Db::ResultSet linhasDe(qint64 codigo) {
+        return db.select(QStringLiteral("select * from produto_composicao where COD_PRO_COMPOSICAO = :KIT"),
+                         {{QStringLiteral("KIT"), codigo}});
+    }
+    // Both windows on the first kit, which is all that most checks need.
+    void abre() { abre(kit, QStringLiteral("CESTA")); }
+    // The product window on the given kit, and its composition window.
+    void abre(qint64 codigo, const QString& nome) {
         // The composition window takes the product window by reference, so that one must exist
         // first.
         produtos = std::make_unique<TFrmProdutos>(dm);
         produtos->show();
-        produtos->edtCod->setText(QString::number(kit));
+        produtos->edtCod->setText(QString::number(codigo));
         composicao = std::make_unique<TFrmProdutosComposicao>(dm, *produtos);
         // Filled by hand here; the last test checks that the product window's button sets the same
         // code and name.
-        composicao->spCodProdComp = static_cast<int>(kit);
-        composicao->pnlProduto->setText(QStringLiteral("CESTA"));
+        composicao->spCodProdComp = static_cast<int>(codigo);
+        composicao->pnlProduto->setText(nome);
         composicao->show();
     }
     // click() runs the button's handler before it returns, so callers can check the table and the
@@ -71,11 +81,22 @@
         composicao->BtnGrava->click();
     }
 
+    // The composition window shows exactly one line, with this quantity (grid column 2) and sale
+    // unit (column 3), and this cost for the whole kit.
+    void confereUnicaLinha(const QString& quantidade, const QString& unidade, const QString& custo) {
+        SCOPED_TRACE(custo.toStdString());
+        const QAbstractItemModel* grade = composicao->DBGrid1->model();
+        ASSERT_EQ(grade->rowCount(), 1);
+        EXPECT_EQ(grade->index(0, 2).data().toString(), quantidade);
+        EXPECT_EQ(grade->index(0, 3).data().toString(), unidade);
+        EXPECT_EQ(composicao->Label3->text(), custo);
+    }
+
     RaizDeTeste raiz;
     Db::Connection db{TestDatabase::settings()};
     TDmDados dm;
     ScriptedMessageBoxes boxes;
-    qint64 kit = 0, chocolate = 0, vinho = 0;
+    qint64 kit = 0, festa = 0, chocolate = 0, vinho = 0;
     // Members are destroyed in reverse order: the composition window goes before the product
     // window it was given, and both go before dm.
     std::unique_ptr<TFrmProdutos> produtos;
@@ -168,6 +189,70 @@
     EXPECT_EQ(produtos->EdtPrecoPrazo->text(), QStringLiteral("10,50"));
 }
 
+TEST_F(ComposicaoTest, EachKitShowsItsOwnLineAndCostsItsOwnComponent) {
+    abre();
+    adiciona(QString::number(chocolate), QStringLiteral("2"));
+    confereUnicaLinha(QStringLiteral("2,000"), QStringLiteral("KG"), QStringLiteral("6,00"));
+    composicao->close();
+
+    // The table holds a line of the first kit by now, and the second kit still opens without any.
+    abre(festa, QStringLiteral("FESTA"));
+    EXPECT_EQ(composicao->DBGrid1->model()->rowCount(), 0);
+    EXPECT_EQ(composicao->Label3->text(), QStringLiteral("0,00"));
+    EXPECT_FALSE(TFrmProdutosComposicao::CustoDoKit(db, static_cast<int>(festa)).has_value());
+
+    // The product refused as a part of itself is the kit on show.
+    adiciona(QString::number(festa), QStringLiteral("1"));
+    EXPECT_EQ(boxes.texts(),
+              QStringList{QStringLiteral("Um produto não pode fazer parte da sua própria composição!")});
+    EXPECT_EQ(linhasDe(festa).size(), 0);
+    boxes.clear();
+    adiciona(QString::number(vinho), QStringLiteral("3"));
+    confereUnicaLinha(QStringLiteral("3,000"), QStringLiteral("UN"), QStringLiteral("13,50"));
+    EXPECT_TRUE(boxes.shown().empty());
+
+    ASSERT_EQ(linhasDe(kit).size(), 1);
+    EXPECT_EQ(linhasDe(kit).rows[0][u"COD_PRO"].toInt(), chocolate);
+    ASSERT_EQ(linhasDe(festa).size(), 1);
+    EXPECT_EQ(linhasDe(festa).rows[0][u"COD_PRO"].toInt(), vinho);
+    composicao->close();
+
+    // Opened again, the first kit loads its own line and hands its own cost back.
+    abre();
+    confereUnicaLinha(QStringLiteral("2,000"), QStringLiteral("KG"), QStringLiteral("6,00"));
+    composicao->close();
+    EXPECT_EQ(produtos->EdtPrecoPrazo->text(), QStringLiteral("6,00"));
+
+    // The product window finds each kit's cost by the code in Edit1.
+    produtos->Edit1->clear();
+    produtos->Edit1->setText(QString::number(festa));
+    EXPECT_EQ(produtos->EdtPrecoPrazo->text(), QStringLiteral("13,50"));
+    produtos->Edit1->clear();
+    produtos->Edit1->setText(QString::number(kit));
+    EXPECT_EQ(produtos->EdtPrecoPrazo->text(), QStringLiteral("6,00"));
+}
+
+TEST_F(ComposicaoTest, RemovingTheLineOfOneKitLeavesTheOtherKitAsItWas) {
+    abre();
+    adiciona(QString::number(chocolate), QStringLiteral("2"));
+    composicao->close();
+    abre(festa, QStringLiteral("FESTA"));
+    adiciona(QString::number(vinho), QStringLiteral("3"));
+    ASSERT_EQ(linhas().size(), 2);
+
+    boxes.expectQuestion(QStringLiteral("Confirma a Exclusão do Produto?"), Answer::Yes);
+    composicao->BtnExclui->click();
+    EXPECT_EQ(linhasDe(festa).size(), 0);
+    EXPECT_EQ(composicao->DBGrid1->model()->rowCount(), 0);
+    EXPECT_FALSE(TFrmProdutosComposicao::CustoDoKit(db, static_cast<int>(festa)).has_value());
+    EXPECT_EQ(linhasDe(kit).size(), 1);
+    EXPECT_EQ(TFrmProdutosComposicao::CustoDoKit(db, static_cast<int>(kit)), dec("6"));
+    composicao->close();
+
+    abre();
+    confereUnicaLinha(QStringLiteral("2,000"), QStringLiteral("KG"), QStringLiteral("6,00"));
+}
+
 TEST_F(ComposicaoTest, TheProductWindowOpensTheCompositionOfASavedProductOnly) {
     produtos = std::make_unique<TFrmProdutos>(dm);
     produtos->show();
@@ -179,23 +264,32 @@
     boxes.clear();
     produtos->edtCod->setText(QString::number(vinho));
     produtos->btFiltroClick();
-    // edtCod was set to the other product, so the check on spCodProdComp shows that the code comes
-    // from Edit1.
-    produtos->Edit1->setText(QString::number(kit));
-    produtos->EdtNome->setText(QStringLiteral("CESTA"));
+    struct Caso {
+        qint64 codigo;
+        QString nome;
+    };
+    // edtCod was set to a product that is neither of these, so the check on spCodProdComp shows
+    // that the code comes from Edit1. The second round shows that nothing of the first is kept.
+    const Caso casos[] = {{kit, QStringLiteral("CESTA")}, {festa, QStringLiteral("FESTA")}};
     bool aberta = false;
-    // The callback must be in place before the click that opens the window. A failed ASSERT leaves
-    // only the lambda, and aberta then stays false and fails the test below.
-    quandoAbrir([&](QWidget* janela) {
-        auto* c = qobject_cast<TFrmProdutosComposicao*>(janela);
-        ASSERT_TRUE(c);
-        aberta = true;
-        EXPECT_EQ(c->spCodProdComp, kit);
-        EXPECT_EQ(c->pnlProduto->text(), QStringLiteral("CESTA"));
-        c->close();
-    });
-    produtos->BitBtn1->click();
-    EXPECT_TRUE(aberta);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome.toStdString());
+        produtos->Edit1->setText(QString::number(caso.codigo));
+        produtos->EdtNome->setText(caso.nome);
+        aberta = false;
+        // The callback must be in place before the click that opens the window. A failed ASSERT
+        // leaves only the lambda, and aberta then stays false and fails the test below.
+        quandoAbrir([&](QWidget* janela) {
+            auto* c = qobject_cast<TFrmProdutosComposicao*>(janela);
+            ASSERT_TRUE(c);
+            aberta = true;
+            EXPECT_EQ(c->spCodProdComp, caso.codigo);
+            EXPECT_EQ(c->pnlProduto->text(), caso.nome);
+            c->close();
+        });
+        produtos->BitBtn1->click();
+        EXPECT_TRUE(aberta);
+    }
     EXPECT_TRUE(boxes.shown().empty());
 }
 
